The tests for the in-place string functions never give `ASCII_to_ANSI` a byte above 0x7F. It could leave its argument untouched, or read the wrong table, and they would still pass. `ANSI_to_ASCII` sees only a few upper bytes. Please have both functions tested on strings that cover all 256 byte values, including zero, with each result checked against that function's table. Also check a DOS line with accented and box-drawing characters against literal bytes, and show that strings made of bytes with a counterpart in the other code page survive the trip in either direction.

The single-entry comparisons and the round-trip loop exercise `ASCII_table` and `ANSI_table` directly, by indexing. The string functions are separate code, and a correct table proves nothing about a function that reads it badly. In the whole-line test, `ASCII_to_ANSI` is called on `s` when `s` holds 0x27 and 0x07 next to plain characters, then on an empty string, then on `plain`. All of those bytes are below 0x80, and the result is expected to equal the input each time.

That makes the expectations for `ASCII_to_ANSI` very weak. With an empty body, the function would satisfy them. It would also satisfy them if it read `ANSI_table` by mistake, because both tables leave the bytes below 0x80 alone. A third possible fault is indexing with a plain `char`, which may be negative for upper bytes, and none of these inputs would reveal it. The fault only appears when a byte of 0x80 or more goes through the function.

The most direct remedy is a string that contains all 256 byte values in ascending order. After conversion, position b must hold entry b of the function's table, so the whole result must equal a string built from that table. The header says that both functions convert every byte in place and never change the length, and one string comparison covers both promises. I prefer this to a longer list of hand-picked bytes, since a list always leaves some values out, and the table contents already have literal checks of their own.

Putting zero at the front of that string is useful. A conversion that treated the text as zero-terminated would stop at the first position and leave everything after it unconverted. Ascending order therefore tests the embedded zero without a special case. The `std::string` has to be built with `push_back`, because a literal with escapes is awkward here and a zero in it would cut the string short.

Comparing against the tables has one limit: the expectation moves with the table. I therefore also want a line with literal values in the new direction. The input is `C:\` followed by 0x82, 0xC5, 0xB0, 0xFF and a line ending. `ASCII_to_ANSI` must turn the four upper bytes into 0xE9, 0x86, 0xB0 and 0xA0. An empty function body would leave 0x82 in place, and a lookup in the wrong table would not produce 0xE9 either, so both faults that go unnoticed now would fail this check.

Sending the same line back through `ANSI_to_ASCII` shows the asymmetry at string level. The bytes 0xE9, 0x86 and 0xA0 return to 0x82, 0xC5 and 0xFF, but 0xB0 becomes 0xF8. The cause is that both 0xB0 and 0xF8 in code page 850 lead to 0xB0 in Windows-1252, and the way back can choose only one of them. I want the literal entries to state this pair explicitly, together with 0x82 giving 0xE9, because the line test depends on those values.

The round trip also deserves a test on strings. The loop over the upper bytes already knows which values return: on the code page 850 side it is everything outside `kept_in_cp850`, and on the Windows-1252 side it is everything that `substituted` does not mark. A string made of all returning bytes of one code page must come back identical after both functions have run. In between, it must hold exactly the returning bytes of the other code page, which also rules out two characters collapsing into one.

For that, the condition behind `substituted` is needed in a second test, so it should move into a small helper beside `kept_in_cp850` rather than be written twice. One detail changes with the move. The present expression starts with `b < 0xA0`, which is sufficient because the loop starts at 0x80. The new test starts at zero, where the same expression would mark 0x41 as substituted. The helper therefore needs the lower bound `b >= 0x80` as well. For the values the loop visits, its answer is the same as before.

The intermediate comparison should use sets, because the order of the bytes after conversion follows the table and not the numeric value. The code already uses `std::set`, so no further include is needed. The comparison does follow from the existing round-trip rules. A byte that returns must land on a byte that returns in the other direction, and the two groups are equally large: `kept_in_cp850` excludes 29 values, and of the 32 values from 0x80 to 0x9F all but three are substituted, which is also 29.

Two small things complete this. The `plain` string passes only through `ASCII_to_ANSI` today, so it should go through `ANSI_to_ASCII` too and stay unchanged there. The opening comment should mention the string with all byte values, since it describes how the checks are arranged. The existing expectations all stay, including the one that converting twice is harmful, and nothing here calls for a change in the conversion code itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the two 256-entry conversion tables and the in-place string functions built around them.
  * Single entries are compared with literal values, then every upper byte is sent through both
- * tables in each direction to see which ones return, and at last whole strings are converted.
+ * tables in each direction to see which ones return, and at last whole strings are converted, among
+ * them one that holds all 256 byte values.
  */
 #include "lib/asc_ansi.hpp"
 
@@ -28,6 +29,23 @@
     0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB9, 0xBA, 0xBB, 0xBC, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4,
     0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xD9, 0xDA, 0xDB, 0xDC, 0xDF, 0xD5, 0xF2, 0xFE};
 
+// The Windows-1252 bytes that code page 850 lacks, so that ANSI_table has to give a substitute.
+// They all lie in 0x80 to 0x9F; bytes below that range are the same in both code pages.
+bool substituted_in_cp850(unsigned b)
+{
+    return b >= 0x80 && b < 0xA0 && b != 0x83 && b != 0x86 && b != 0x87;
+}
+
+// All byte values in ascending order, so that position b holds byte b. The zero at the front shows
+// whether a conversion runs on past it.
+std::string every_byte()
+{
+    std::string s;
+    for (unsigned b = 0; b < 256; ++b)
+        s.push_back(static_cast<char>(b));
+    return s;
+}
+
 } // namespace
 
 TEST(AscAnsi, TablesHoldTheirTabledValues)
@@ -43,6 +61,7 @@
         {ANSI_table, 0x80, 0x3F},  {ANSI_table, 0x83, 0x9F},  {ANSI_table, 0x86, 0xC5},
         {ANSI_table, 0x87, 0xCE},  {ANSI_table, 0x95, 0x07},  {ANSI_table, 0x9F, 0x59},
         {ANSI_table, 0xA0, 0xFF},  {ANSI_table, 0xE9, 0x82},  {ANSI_table, 0xFF, 0x98},
+        {ASCII_table, 0x82, 0xE9}, {ASCII_table, 0xF8, 0xB0}, {ANSI_table, 0xB0, 0xF8},
     };
     for (const Entry& e : entries)
         EXPECT_EQ(e.table[e.index], e.value) << std::hex << e.index;
@@ -65,9 +84,8 @@
         EXPECT_EQ(back_850, !kept_in_cp850.count(b)) << std::hex << b;
         // Of 0x80 to 0x9F only three bytes survive the trip. 0x83 goes to 0x9F and comes back, but
         // 0x80 becomes 0x3F, which the other table leaves at 0x3F.
-        bool substituted = b < 0xA0 && b != 0x83 && b != 0x86 && b != 0x87;
         bool back_1252 = ASCII_table[ANSI_table[b]] == b;
-        EXPECT_EQ(back_1252, !substituted) << std::hex << b;
+        EXPECT_EQ(back_1252, !substituted_in_cp850(b)) << std::hex << b;
     }
     // A byte that keeps its value one way need not keep it on the way back: 0xB0 stays 0xB0 in the
     // first table, and the second turns that into 0xF8.
@@ -85,6 +103,13 @@
     EXPECT_EQ(s, bytes({'C', ':', '\\', 0x27, 0x07, '\r', '\n'}));
     ASCII_to_ANSI(s);
     EXPECT_EQ(s, bytes({'C', ':', '\\', 0x27, 0x07, '\r', '\n'}));
+    // A DOS line with upper bytes. On the way back 0xB0 becomes 0xF8, because both of them lead to
+    // 0xB0 in Windows-1252; the other three return.
+    std::string dos = bytes({'C', ':', '\\', 0x82, 0xC5, 0xB0, 0xFF, '\r', '\n'});
+    ASCII_to_ANSI(dos);
+    EXPECT_EQ(dos, bytes({'C', ':', '\\', 0xE9, 0x86, 0xB0, 0xA0, '\r', '\n'}));
+    ANSI_to_ASCII(dos);
+    EXPECT_EQ(dos, bytes({'C', ':', '\\', 0x82, 0xC5, 0xF8, 0xFF, '\r', '\n'}));
     std::string empty;
     ASCII_to_ANSI(empty);
     ANSI_to_ASCII(empty);
@@ -92,4 +117,39 @@
     std::string plain = "plain ASCII\n";
     ASCII_to_ANSI(plain);
     EXPECT_EQ(plain, "plain ASCII\n");
+    ANSI_to_ASCII(plain);
+    EXPECT_EQ(plain, "plain ASCII\n");
 }
+
+TEST(AscAnsi, EachStringFunctionFollowsItsOwnTable)
+{
+    std::string s = every_byte();
+    ASCII_to_ANSI(s);
+    EXPECT_EQ(s, std::string(ASCII_table.begin(), ASCII_table.end()));
+    s = every_byte();
+    ANSI_to_ASCII(s);
+    EXPECT_EQ(s, std::string(ANSI_table.begin(), ANSI_table.end()));
+}
+
+TEST(AscAnsi, StringsOfReturningBytesSurviveBothWays)
+{
+    std::string dos, windows;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!kept_in_cp850.count(b))
+            dos.push_back(static_cast<char>(b));
+        if (!substituted_in_cp850(b))
+            windows.push_back(static_cast<char>(b));
+    }
+    // The returning bytes of the two code pages pair off one to one, so either string turns into
+    // the bytes of the other, only in a different order.
+    std::string s = dos;
+    ASCII_to_ANSI(s);
+    EXPECT_EQ(std::set<char>(s.begin(), s.end()), std::set<char>(windows.begin(), windows.end()));
+    ANSI_to_ASCII(s);
+    EXPECT_EQ(s, dos);
+    s = windows;
+    ANSI_to_ASCII(s);
+    EXPECT_EQ(std::set<char>(s.begin(), s.end()), std::set<char>(dos.begin(), dos.end()));
+    ASCII_to_ANSI(s);
+    EXPECT_EQ(s, windows);
+}
